In the CIGAR walkers behind append_MD and append_novo, each operation case does its own bookkeeping of read and genome positions. The same count-then-letter output for an MD mismatch is also written out in several places. On top of that, an M run starting at genome position 0 goes through a separate base-by-base comparison that repeats what the word-level one does. Please remove this duplication so that position tracking, mismatch output and M-run comparison each have a single home. The MD and edit-list texts must stay exactly as they are, including for alignments starting at genome base 0.

Both append_MD and append_novo walk the same CIGAR through for_each_op, but for_each_op only hands out the operation letter, its length and its length text. Everything about where the operation lies is left to the callback. So both functions declare rpos = 1 and gpos = git, and their cases have to remember which of the two to move. The rule for which operation consumes read bases and which consumes genome bases is therefore spread over two switch statements. Forgetting one increment would shift every later operation without any visible sign at the place of the mistake.

The second repetition is the MD mismatch itself. Writing the count c, then the genome letter, then resetting c to 0 appears in md_matched, in the base-by-base branch of case 'M', and in case 'X'. The three copies mean the same thing, and only the way they obtain the genome base differs. In md_matched the count also includes j - done bases of the current word that have not been added to c yet.

The third is the M case of append_MD. When gpos or rpos is 0 it compares base by base with packed_bits::base_at, and otherwise it calls md_matched. The branch exists because md_matched loads at bit offset 2 * (gpos - 1), which wraps around for gpos 0. packed_bits::load would then see an offset far beyond the data and return a word of zeros, so all 32 bases would read as A instead of just the first one.

I start with the walker, because it is the natural owner of the positions. for_each_op takes git, keeps rpos and gpos itself, and passes both to the callback as the start of the current operation. After the callback returns, it advances rpos for everything except D, and gpos for everything except I and S. That is the consumption rule the two switches apply today, stated once. The '=' case of append_MD then only adds n to c, and the one in append_novo has nothing left to do.

The callbacks receive the positions by value. This lets a loop inside a case step its own rpos or gpos through the operation without disturbing the walker, which adds the full length n afterwards. If the positions were passed by reference, a loop that already steps them would make the walker count the operation twice. I say so in the comment on for_each_op, since it is the one thing a later reader could get wrong.

With the genome position supplied, the counter o in append_novo is redundant. It starts at 0 where gpos starts at git, the '=' case adds n to both, and the 'I' and 'S' cases move neither. So at the start of an operation o equals gpos - git, and I compute it there as a local. This relies on the per-base loops for M, X and D stepping o and gpos together, which has to be confirmed before relying on the subtraction. The substitution lambda used to capture o from the enclosing function, so it now takes the offset as its first argument.

For genome position 0 I prefer to fix the load rather than keep a branch in the M case. A small load_bases returns packed_bits::load at bit 0 shifted left by 2 when pos is 0, and the ordinary load otherwise. The shift puts a zero field, which is base A, in front and moves real base 1 into the second field. This matches packed_bits::base_at, which returns 0 for position 0. From the next word on, gpos is no longer 0 and the ordinary load applies.

Another way would be to emit the first base separately in the M case and pass the rest to md_matched. That also works, but it needs a second comparison and a check that n is not 0, so part of the special case would survive. The shifted word needs neither, because base_mask already limits the word to the m bases that belong to the run. Both the read and the genome go through load_bases, so the rpos == 0 half of the old condition is covered as well, whether or not it can ever occur.

Take a genome ACGTACGT, the read CACG, the CIGAR 4M and git 0. Today the base-by-base branch compares position 0, which reads as A, with C and writes 0A. Genome bases 1 to 3 are A, C and G and equal the rest of the read, so the final count is 3 and the result is 0A3. With the shifted load the genome word begins A, A, C, G against C, A, C, G. The only flag is at j = 0, which writes 0A, and then c grows by 4 - 1 = 3, which again gives 0A3.

For the positions, take the same genome with git 1, the read TTATGGAC and the CIGAR 2S2M1I1=1D2M. The operations start at genome positions 1, 1, 3, 3, 4 and 5, so gpos - git is 0, 0, 2, 2, 3 and 4, the values o has at those points today. The edit list is 0x2, 1C>T, 2+G and 3-T, each followed by a blank, both before and after. The MD text is 1C1^T2 in both cases: the mismatch at genome base 2, one equal base, the deleted T, and two equal bases.

In md_matched I fold the pending bases into c first and then let md_mismatch write c and reset it. The number written is the same c plus j - done, and c is 0 afterwards as before. The X case becomes a loop over genome bases that calls the same helper with the code from base_at. The D case keeps its own append_int, caret and reset, because a deletion writes the caret between the count and the letters and so is not a mismatch.

The deleted bases in MD and the inserted bases in the edit list are both a plain run of letters from a sequence, so they share append_bases. It reads through letter as the two loops do now, which means positions outside the data still come out as A. I leave the deletion entries of append_novo alone, because that format gives each deleted base an entry with its own offset and a shared run of letters would not fit it.

Nothing changes for callers. The paired and single-end SAM output both pass a CIGAR, a packed read, the genome and a location, and the signatures of append_MD and append_novo stay the same. The new helpers live in the anonymous namespace, so no header is involved. Zero-length operations also stay as they are: 0M enters neither loop, and 0D still writes the count and the caret and resets c.

A test should pin down what the position 0 change could break. I would compare generate_MD at git 0 against a plain base-by-base reference for runs longer than 32 bases, with mismatches in the first base, the last base of the first word and the first base of the second. A soft clip or insertion before the M run is worth including too, since gpos is then still 0 while rpos has moved. Existing checks already compare M spellings with their = and X equivalents for both outputs, which covers the position rule well.

@@ -33,22 +33,54 @@
   return neg ? 0 : v;
 }
 
-// Calls op(letter, length, text_begin, text_end) for each CIGAR operation;
-// every character that is not an operation letter belongs to the pending
-// length text.
-template <typename F> void for_each_op(const std::string &cigar, F op) {
+// Calls op(letter, length, rpos, gpos, text_begin, text_end) for each CIGAR
+// operation of an alignment starting at genome base git; every character that
+// is not an operation letter belongs to the pending length text. rpos and gpos
+// are the 1-based read and genome positions the operation starts at; they are
+// passed by value, so op may step its copies.
+template <typename F>
+void for_each_op(const std::string &cigar, uint32_t git, F op) {
+  uint64_t rpos = 1;
+  uint64_t gpos = git;
   const char *text = cigar.data();
   const char *end = text + cigar.size();
   for (const char *c = text; c < end; ++c) {
     if (!is_op(*c))
       continue;
-    op(*c, parse_length(text, c), text, c);
+    const int64_t n = parse_length(text, c);
+    op(*c, n, rpos, gpos, text, c);
+    if (*c != 'D')
+      rpos += uint64_t(n);
+    if (*c != 'I' && *c != 'S')
+      gpos += uint64_t(n);
     text = c + 1;
   }
 }
 
 char letter(const bit_DNA_t &s, uint64_t pos) {
   return BASE_LETTER[packed_bits::base_at(s, pos)];
+}
+
+// Letters of the n bases of s from position pos on.
+void append_bases(std::string &out, const bit_DNA_t &s, uint64_t pos,
+                  int64_t n) {
+  for (int64_t i = 0; i < n; ++i, ++pos)
+    out += letter(s, pos);
+}
+
+// 32 bases of s from position pos on. Position 0 lies before the sequence; it
+// reads as base A, as in packed_bits::base_at.
+uint64_t load_bases(const bit_DNA_t &s, uint64_t pos) {
+  if (pos == 0)
+    return packed_bits::load(s.data, 0) << 2;
+  return packed_bits::load(s.data, 2 * (pos - 1));
+}
+
+// Ends the run of c equal bases at a mismatch with genome base g.
+void md_mismatch(std::string &out, int64_t &c, int g) {
+  append_int(out, c);
+  out += BASE_LETTER[g];
+  c = 0;
 }
 
 // The matched run of n bases from read base rpos and genome base gpos:
@@ -59,16 +91,14 @@
                 int64_t n) {
   while (n > 0) {
     const uint64_t m = uint64_t(std::min<int64_t>(n, 32));
-    const uint64_t g = packed_bits::load(genome.data, 2 * (gpos - 1));
-    uint64_t f = packed_bits::diff_flags(
-        packed_bits::load(sequence.data, 2 * (rpos - 1)), g);
+    const uint64_t g = load_bases(genome, gpos);
+    uint64_t f = packed_bits::diff_flags(load_bases(sequence, rpos), g);
     f &= packed_bits::base_mask(m);
     uint64_t done = 0; // bases of this word counted so far
     while (f) {
       const uint64_t j = uint64_t(__builtin_ctzll(f)) / 2;
-      append_int(out, c + int64_t(j - done));
-      out += BASE_LETTER[(g >> (2 * j)) & 3];
-      c = 0;
+      c += int64_t(j - done);
+      md_mismatch(out, c, int((g >> (2 * j)) & 3));
       done = j + 1;
       f &= f - 1;
     }
@@ -84,51 +114,27 @@
 void append_MD(std::string &out, const std::string &cigar,
                const bit_DNA_t &sequence, const bit_DNA_t &genome,
                uint32_t git) {
-  uint64_t rpos = 1;
-  uint64_t gpos = git;
   int64_t c = 0;
-  for_each_op(cigar, [&](char op, int64_t n, const char *, const char *) {
+  for_each_op(cigar, git, [&](char op, int64_t n, uint64_t rpos, uint64_t gpos,
+                              const char *, const char *) {
     switch (op) {
     case 'M':
-      // Position 0 lies before the genome; it reads as base A.
-      if (gpos == 0 || rpos == 0) {
-        for (int64_t i = 0; i < n; ++i, ++rpos, ++gpos) {
-          int g = packed_bits::base_at(genome, gpos);
-          if (packed_bits::base_at(sequence, rpos) == g) {
-            ++c;
-          } else {
-            append_int(out, c);
-            out += BASE_LETTER[g];
-            c = 0;
-          }
-        }
-        break;
-      }
       md_matched(out, c, sequence, genome, rpos, gpos, n);
-      rpos += uint64_t(n);
-      gpos += uint64_t(n);
       break;
     case '=':
       c += n;
-      rpos += n;
-      gpos += n;
       break;
     case 'X':
-      for (int64_t i = 0; i < n; ++i, ++rpos, ++gpos) {
-        append_int(out, c);
-        out += letter(genome, gpos);
-        c = 0;
-      }
+      for (int64_t i = 0; i < n; ++i, ++gpos)
+        md_mismatch(out, c, packed_bits::base_at(genome, gpos));
       break;
     case 'D':
       append_int(out, c);
       out += '^';
-      for (int64_t i = 0; i < n; ++i, ++gpos)
-        out += letter(genome, gpos);
+      append_bases(out, genome, gpos, n);
       c = 0;
       break;
-    default: // 'I', 'S'
-      rpos += n;
+    default: // 'I', 'S' leave no trace in MD
       break;
     }
   });
@@ -145,18 +151,18 @@
 void append_novo(std::string &out, const std::string &cigar,
                  const bit_DNA_t &sequence, const bit_DNA_t &genome,
                  uint32_t git) {
-  uint64_t rpos = 1;
-  uint64_t gpos = git;
-  int64_t o = 0;
-  auto substitution = [&](int g, int r) {
+  auto substitution = [&](int64_t o, int g, int r) {
     append_int(out, o);
     out += BASE_LETTER[g];
     out += '>';
     out += BASE_LETTER[r];
     out += ' ';
   };
-  for_each_op(cigar,
-              [&](char op, int64_t n, const char *text, const char *text_end) {
+  for_each_op(cigar, git,
+              [&](char op, int64_t n, uint64_t rpos, uint64_t gpos,
+                  const char *text, const char *text_end) {
+                // Edits are placed by their genome offset from git.
+                int64_t o = int64_t(gpos - git);
                 switch (op) {
                 case 'M':
                 case 'X':
@@ -164,19 +170,15 @@
                     int g = packed_bits::base_at(genome, gpos);
                     int r = packed_bits::base_at(sequence, rpos);
                     if (op == 'X' || g != r)
-                      substitution(g, r);
+                      substitution(o, g, r);
                   }
                   break;
                 case '=':
-                  o += n;
-                  rpos += n;
-                  gpos += n;
                   break;
                 case 'I':
                   append_int(out, o);
                   out += '+';
-                  for (int64_t i = 0; i < n; ++i, ++rpos)
-                    out += letter(sequence, rpos);
+                  append_bases(out, sequence, rpos, n);
                   out += ' ';
                   break;
                 case 'D':
@@ -192,7 +194,6 @@
                   out += 'x';
                   out.append(text, text_end);
                   out += ' ';
-                  rpos += n;
                   break;
                 }
               });
